When a simulated ad network profile has several mistakes inside "adLength", "loadScript" or "throwOn", the error names only the first one in each of them. Whoever writes the profile must correct it, load again and then learn of the next, although mistakes in separate top-level keys are already reported together. One failed load should name all the bad entries of these three keys: each wrong length, each wrong format, and each unknown answer or call in a list. A profile with a single mistake must keep its present message, and the same profiles must be accepted as today.

The three nested keys of a profile behave differently from the top level. The comment above adLengths says so outright: it stops at the first bad entry, unlike read(). loadScript and throwOn have the same habit, because each returns the result of fail() from inside its loop. The remaining entries of that key are then never looked at.

The cause is only the early return. ProfileReaderBase is built for more: its header says that each problem names its key, and that a reader which goes on after one problem lists them all, joined by "; ". The reporting side can therefore already carry several problems, and the nested handlers simply do not use it.

Take {"adLength": {"banner": 5, "video": 8}}. At present the loop reaches banner, finds that it is not a full-screen format, and returns with a problem for adLength.banner. Nothing is said about video. Under the new code both adLength.banner and adLength.video are reported, each with the existing text "unknown format (interstitial, rewarded or app_open)".

For the two objects I want a function that judges one entry and a short loop that calls it for each entry. With the body of the loop in adLength(), the early returns stay natural: an unknown format still ends the work on that entry, but no longer the work on its neighbours. The alternative is to keep one loop and replace each return with an assignment to ok and a continue. That is easier to get wrong, because a forgotten continue would go on with a format that was never set.

The order of operands in the loop matters. I write ok = adLength(it.key(), it.value()) && ok, with the call on the left. If ok stood first, one failure would short-circuit the calls for all later entries, and their problems would be lost again. loadScript needs the same order around its call to loadAnswers().

Arrays need a different treatment from objects. In an object every entry has its own key, such as loadScript.banner, so one problem per entry reads well. In an array all elements share one key, and the text for a bad answer repeats the whole vocabulary. One problem per element would print that vocabulary again for each typo. I prefer a single problem per array that quotes the bad elements one after another.

Consider {"loadScript": {"app_open": ["nofill", "nothing", 3]}}. Today the message for loadScript.app_open ends in got "nofill", and the number 3 goes unmentioned. With the new code it ends in got "nofill", 3. The element "nothing" is accepted in both cases, because it stands under app_open. An array with just one bad element gives exactly the text it gives now, since the quoted list then holds only that element's dump().

throwOn follows the same pattern. For ["banner.lod", "banner.load", "appopen.show"] the present loop returns at "banner.lod". The new one continues, accepts "banner.load" into the local set, and then fails once with unknown call "banner.lod", "appopen.show", followed by the same hint as before. The wording stays singular even for two calls, so that the text for one bad call does not change.

The quoting is small enough for one helper, quoteInto(), which puts a comma and a space before every element but the first. The accumulated string also serves as the failure flag: dump() never yields an empty text, since even an empty JSON string is dumped as two quotation marks. I do not collapse repeated elements. If the same typo occurs three times in a script, three quotations tell the author how many places to correct.

Matching an answer currently mixes three things in one condition: the element must be a string, its name must match, and "nothing" is limited to app-open ads. It also needs the found flag and a comment explaining why a missing break does no harm. I move the name match and the app-open rule into answerByName(), which works like the existing search for formats. The is_string() test stays in the caller, ahead of get<std::string>(), because that call throws on a value of another type.

What gets written on failure deserves a look. Good lengths that follow a bad one now reach the settings held by the Reader, where previously they did not. The caller is not affected: parseProfileInto hands the Reader a copy and keeps it only when read() returns true. For loadScript and throwOn I keep the stronger property within each array, so a format's list and the set of calls are replaced only if every element is sound.

Acceptance does not shift either. A handler returns false whenever one of its entries is bad, exactly as before, and true otherwise. A value that is not an object or an array still gets its single "expected ..." problem, because there are no entries to go through. An empty array still clears a format's script. If a format name is unknown, its value is not judged, as there is no format to judge it against.

Several comments become false with this and have to change along with the code: the one that contrasts adLengths with read(), the ones that credit loadScript with comparing answer names and narrowing Nothing, and the one that says throwOn returns at an unknown name. The comment at the head of the file should also say that nested faults are gathered. The names returned by loadAnswerName() themselves stay as they are, since they are the profile's vocabulary.

A test should pin down a profile with two wrong lengths, two wrong formats under loadScript, two bad answers in one list and two unknown calls, and check that each shows up in the error. It should also compare the settings before and after such a failure. A second case should fix the full text for a single bad answer and a single unknown call, because that is the promise most easily broken by a later change to the list. Existing tests that expect parseAdNetworkProfile to return false should probably need no change, since every profile refused now is refused afterwards.

@@ -3,8 +3,10 @@
  * answers and calls go by. Loading a file hands its text to the same parser that takes text
  * directly, and that parser runs Reader over the root object. Reader looks up each key in a table
  * of handlers, which write accepted values straight into the settings it was given; it undoes
- * nothing when a later key fails. The name functions at the end are also the vocabulary of the
- * parser, so changing a returned string changes which profiles are accepted.
+ * nothing when a later key fails. It goes on after a fault, inside adLength, loadScript and
+ * throwOn as well, so that one message covers the whole profile. The name functions at the end are
+ * also the vocabulary of the parser, so changing a returned string changes which profiles are
+ * accepted.
  */
 #include "clients/ad_network/ad_network_profile.h"
 
@@ -24,7 +26,7 @@
 constexpr std::array<AdNetworkFormat, kAdNetworkFormats> kFormats = {
     AdNetworkFormat::Banner, AdNetworkFormat::MRec, AdNetworkFormat::Interstitial, AdNetworkFormat::Rewarded,
     AdNetworkFormat::AppOpen};
-// Holds the answers for all formats, including Nothing; loadScript narrows that one to app-open
+// Holds the answers for all formats, including Nothing; answerByName narrows that one to app-open
 // ads.
 constexpr std::array<LoadAnswer, 6> kAnswers = {LoadAnswer::Fill,           LoadAnswer::NoFill,
                                                 LoadAnswer::NetworkError,   LoadAnswer::InvalidRequest,
@@ -39,6 +41,24 @@
             return true;
         }
     return false;
+}
+
+// The same for the answers that loads of `format` can be given. "nothing" matches only for app-open
+// ads and is unknown for the other formats.
+bool answerByName(const std::string& name, AdNetworkFormat format, LoadAnswer& out) {
+    for (LoadAnswer a : kAnswers)
+        if (name == loadAnswerName(a) && (a != LoadAnswer::Nothing || format == AdNetworkFormat::AppOpen)) {
+            out = a;
+            return true;
+        }
+    return false;
+}
+
+// Appends a bad array element to `list` as JSON text, so that one problem can quote several. The
+// text of an element is never empty, so an empty list means that there was no bad one.
+void quoteInto(std::string& list, const Json& element) {
+    if (!list.empty()) list += ", ";
+    list += element.dump();
 }
 
 // Decides which formats may have a length on screen; banner and mrec stay up until hidden or
@@ -84,76 +104,83 @@
     }
 
 private:
-    // Stops at the first bad entry, unlike read(); lengths accepted before it have already been
-    // written.
+    // Goes on after a bad entry, as read() does, so that one message names each bad one; the good
+    // lengths are written all the same.
     bool adLengths(const Json& v) {
         if (!v.is_object())
             return fail("adLength", "expected an object of interstitial, rewarded and app_open seconds");
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string key = "adLength." + it.key();
-            AdNetworkFormat f{};
-            if (!formatByName(it.key(), f) || !isFullScreen(f))
-                return fail(key, "unknown format (interstitial, rewarded or app_open)");
-            // The test above let only three formats through, so the last branch can only be
-            // app-open. For {"rewarded": 30} the slot is rewardedLength, and the other two lengths
-            // keep their values.
-            double& slot = f == AdNetworkFormat::Interstitial ? s_.interstitialLength
-                           : f == AdNetworkFormat::Rewarded   ? s_.rewardedLength
-                                                              : s_.appOpenLength;
-            if (!seconds(key, it.value(), slot, true)) return false;
-        }
-        return true;
+        bool ok = true;
+        // The call stands to the left of `&& ok`, so that it is made after a failure too.
+        for (auto it = v.begin(); it != v.end(); ++it) ok = adLength(it.key(), it.value()) && ok;
+        return ok;
+    }
+    // Takes the length of one format.
+    bool adLength(const std::string& format, const Json& v) {
+        const std::string key = "adLength." + format;
+        AdNetworkFormat f{};
+        if (!formatByName(format, f) || !isFullScreen(f))
+            return fail(key, "unknown format (interstitial, rewarded or app_open)");
+        // The test above let only three formats through, so the last branch can only be app-open.
+        // For {"rewarded": 30} the slot is rewardedLength, and the other two lengths keep their
+        // values.
+        double& slot = f == AdNetworkFormat::Interstitial ? s_.interstitialLength
+                       : f == AdNetworkFormat::Rewarded   ? s_.rewardedLength
+                                                          : s_.appOpenLength;
+        return seconds(key, v, slot, true);
     }
     // Fills one answer list per named format; formats not named keep the list they had. With
     // {"banner": ["noFill", "fill"]} the first banner load that reaches the script gets no ad, the
-    // second gets one, and later ones are decided by fillRate again.
+    // second gets one, and later ones are decided by fillRate again. A bad entry does not keep the
+    // entries after it from being checked.
     bool loadScript(const Json& v) {
         if (!v.is_object()) return fail("loadScript", "expected an object of format: [answers]");
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string key = "loadScript." + it.key();
-            AdNetworkFormat f{};
-            if (!formatByName(it.key(), f))
-                return fail(key, "unknown format (banner, mrec, interstitial, rewarded or app_open)");
-            if (!it.value().is_array()) return fail(key, "expected an array of answers");
-            // Gathered apart from the settings, so a bad answer in the middle of the array leaves
-            // the format's old list whole.
-            std::vector<LoadAnswer> answers;
-            for (const Json& a : it.value()) {
-                bool found = false;
-                // The answer names differ from each other, so at most one can match and the loop
-                // adds an answer once even without a break. "nothing" matches only under app_open
-                // and is reported as unknown elsewhere.
-                for (LoadAnswer known : kAnswers)
-                    if (a.is_string() && a.get<std::string>() == loadAnswerName(known) &&
-                        (known != LoadAnswer::Nothing || f == AdNetworkFormat::AppOpen)) {
-                        answers.push_back(known);
-                        found = true;
-                    }
-                if (!found)
-                    return fail(key, std::string("answers are \"fill\", \"noFill\", \"networkError\", "
-                                                 "\"invalidRequest\", \"internalError\"") +
-                                         (f == AdNetworkFormat::AppOpen ? " or \"nothing\"" : "") + ", got " +
-                                         a.dump());
-            }
-            // Replaces the list instead of adding to it, so an empty array clears the format's
-            // script.
-            s_.script(f) = std::move(answers);
-        }
+        bool ok = true;
+        // As in adLengths, the call comes first so that a failure skips no later format.
+        for (auto it = v.begin(); it != v.end(); ++it) ok = loadAnswers(it.key(), it.value()) && ok;
+        return ok;
+    }
+    // Takes the answer list of one format. All bad answers of the list share one problem, which
+    // spells out the vocabulary once and quotes them in the order of the array.
+    bool loadAnswers(const std::string& format, const Json& v) {
+        const std::string key = "loadScript." + format;
+        AdNetworkFormat f{};
+        if (!formatByName(format, f))
+            return fail(key, "unknown format (banner, mrec, interstitial, rewarded or app_open)");
+        if (!v.is_array()) return fail(key, "expected an array of answers");
+        // Gathered apart from the settings, so a bad answer in the middle of the array leaves the
+        // format's old list whole.
+        std::vector<LoadAnswer> answers;
+        std::string bad;
+        for (const Json& a : v) {
+            LoadAnswer answer{};
+            // is_string() has to come first, because get<std::string>() throws on other types.
+            if (a.is_string() && answerByName(a.get<std::string>(), f, answer)) answers.push_back(answer);
+            else quoteInto(bad, a);
+        }
+        if (!bad.empty())
+            return fail(key, std::string("answers are \"fill\", \"noFill\", \"networkError\", "
+                                         "\"invalidRequest\", \"internalError\"") +
+                                 (f == AdNetworkFormat::AppOpen ? " or \"nothing\"" : "") + ", got " + bad);
+        // Replaces the list instead of adding to it, so an empty array clears the format's script.
+        s_.script(f) = std::move(answers);
         return true;
     }
-    // Accepts the whole array or none of it: one unknown name returns before the settings are
-    // touched. Names listed twice collapse in the set.
+    // Accepts the whole array or none of it: unknown names are gathered into one problem, and the
+    // settings are then left untouched. Names listed twice collapse in the set.
     bool throwOn(const Json& v) {
         if (!v.is_array()) return fail("throwOn", "expected an array of call names");
         std::set<std::string> calls;
+        std::string bad;
         for (const Json& c : v) {
             const auto& known = adNetworkCalls();
             // is_string() has to come first, because get<std::string>() throws on a JSON value of
             // another type.
             if (!c.is_string() || std::find(known.begin(), known.end(), c.get<std::string>()) == known.end())
-                return fail("throwOn", "unknown call " + c.dump() + " (e.g. \"banner.load\")");
-            calls.insert(c.get<std::string>());
-        }
+                quoteInto(bad, c);
+            else
+                calls.insert(c.get<std::string>());
+        }
+        if (!bad.empty()) return fail("throwOn", "unknown call " + bad + " (e.g. \"banner.load\")");
         s_.throwOn = std::move(calls);
         return true;
     }
@@ -179,7 +206,7 @@
     return "";
 }
 
-// loadScript compares against these spellings exactly, so "nofill" is not accepted for "noFill".
+// answerByName compares against these spellings exactly, so "nofill" is not accepted for "noFill".
 const char* loadAnswerName(LoadAnswer answer) {
     switch (answer) {
         case LoadAnswer::Fill: return "fill";
